Switching auto rate detection on or off while the deep receiver is copying a message cancels that message, even when the receiver goes on listening for the same kind of signal. The rest of the text is then lost, because its preamble has already gone by. Let a message in progress continue as long as its signal is still among those listened for, and end it otherwise.

`listen` returns early only when the normalised mode and the AFC choice both equal the stored ones. Any other call runs `cancel()`, clears the searches and destroys the decoder. That is right when the new switches describe a different signal, but `autoBaud` is part of the comparison and says only how many rates are searched. A decoder that is following a 1 baud message has no stake in whether the 16 baud search runs beside it. The loss is permanent, since a fresh search needs a preamble and a message sends its preamble at the start.

Take HF with `autoBaud` on and a 1 baud message in progress. The stored mode has `baud16` and `autoBaud` both true. The operator turns auto off while the rate switch shows 1 baud, so `listen` gets both as false. Today the modes differ, the message is cancelled, and a single 1 baud search is built. With the new lines the only wanted signal is the 1 baud `DeepMode`, which matches `decoderMode_`, so the decoder stays and just the searches are rebuilt. If the rate switch shows 16 baud instead, nothing wanted matches and the message is cancelled as now.

The decision needs the new signals before anything is torn down, so I collect their `DeepMode` values first and build the searches from that list afterwards. Special-casing `autoBaud` in the early return would not do, because the set of searches really does change and must be rebuilt. Comparing only `symbolSamples` would be too loose: two bandwidths can probably share a symbol length while their tones lie elsewhere. I therefore compare every field of `DeepMode`. A kept decoder then has exactly the mode a new one would be given, so it can also be used safely for later messages. The search range is one of those fields, so an AFC change that alters `searchHz` still ends the message.

The decoder is kept only while `locked()` is true. An idle one is dropped as before, which also covers `restart()`: it cancels first, so the next `listen` should find no active message and start clean. A preamble that is locked but not yet confirmed is kept too; the rebuilt searches can still replace it through the existing score check in `push`. The rule also covers any other switch change that yields an identical `DeepMode`, which probably includes the bandwidth switch in EME. The receiver passes the current switches to `listen`, so no caller needs to change, though it is worth checking that nothing else cancels the deep path when auto is clicked.

A test should start a message, toggle `autoBaud` in each direction with the rate still covered, and expect no `messageCancelled` and a still active decoder that delivers the remaining bits. A second case should select the other fixed rate in mid-message and expect the cancellation. A third should lock at one rate with auto off, turn auto on, let the message end, and check that a preamble at the other rate is then found.

@@ -9,6 +9,14 @@
 // Enough history for a 1-baud preamble (26 symbols) found a few rows late, refined an
 // eighth of a symbol either way, and the symbols decoded since.
 constexpr int kHistorySamples = 128 * 8192;
+
+// Whether a decoder made for one of the modes serves the other just as well.
+bool sameSignal(const DeepMode& a, const DeepMode& b)
+{
+    return a.baud16 == b.baud16 && a.symbolSamples == b.symbolSamples && a.toneBins == b.toneBins &&
+           a.groups == b.groups && a.hopColumn == b.hopColumn && a.lowestTone == b.lowestTone &&
+           a.searchHz == b.searchHz && a.sixBitAlphabet == b.sixBitAlphabet;
+}
 
 }  // namespace
 
@@ -26,17 +34,27 @@
         mode.baud16 = true;
     if (listening_ && *listening_ == mode && afcWide_ == afcWide)
         return;
-    cancel();
+    std::vector<DeepMode> wanted;
+    const bool bothRates = !mode.eme && mode.autoBaud;
+    for (bool baud16 : {true, false}) {
+        if (bothRates || baud16 == (mode.baud16 && !mode.eme))
+            wanted.push_back(deepMode(mode, baud16, afcWide));
+    }
+    // A message in progress goes on while its signal is still listened for, as when auto
+    // rate detection is switched on or off; any other change ends it.
+    const bool keepMessage =
+        locked() && decoderMode_ && std::any_of(wanted.begin(), wanted.end(), [this](const DeepMode& m) {
+            return sameSignal(m, *decoderMode_);
+        });
+    if (!keepMessage) {
+        cancel();
+        decoder_.reset();
+        decoderMode_.reset();
+    }
     listening_ = mode;
     afcWide_ = afcWide;
     searches_.clear();
-    decoder_.reset();
-    decoderMode_.reset();
-    const bool bothRates = !mode.eme && mode.autoBaud;
-    for (bool baud16 : {true, false}) {
-        if (!bothRates && baud16 != (mode.baud16 && !mode.eme))
-            continue;
-        const DeepMode m = deepMode(mode, baud16, afcWide);
+    for (const DeepMode& m : wanted) {
         searches_.push_back(
             std::make_unique<Search>(Search{m, PreambleSearch(m), m.symbolSamples / kSearchRowsPerSymbol}));
     }
